The comparison dialog shows which parameters differ between the form and the other set, but the result cannot leave the window in a usable form. An engineer who wants to send the differences to a colleague or keep them in a service note has to retype them. Please add a button, «Копировать различия», that puts the differing parameters on the clipboard with the column headers, as text that pastes into a spreadsheet or a message. It should be available only when the comparison shown has differences. The table, the count line and the existing buttons stay as they are.

The dialog is given the form already compared with another set and presents the outcome in a QTableWidget plus a count line. As the comment at the top says, its three buttons only emit signals, and the owner does the fetching. So the result can be read on screen, but no button takes it anywhere else. The table view's built-in Ctrl+C copies the text of the current cell only, which is no help when several keys differ and each one needs its key, the form's value and the other set's value side by side.

What an engineer wants to pass on is the differing part. The whole comparison covers 26 keys, and most of them will probably be equal in ordinary use, so copying everything would bury the interesting lines. I therefore copy only the differing rows, and the button says so: «Копировать различия». The first line holds the headers, because a value without «В форме» or the other set's name above it does not say which side it came from.

The format is tab-separated lines. A spreadsheet splits them into columns on paste, and in a message they are still readable. One limit is that a value that itself contains a tab or a line break would shift its row in the pasted text. Parameter values are probably single-line text without tabs, and silently replacing characters inside a value would misreport what is in the set, so I copy values exactly as the cells show them.

The text can be built either from the ComparedKey rows or from the table. Keeping the rows would need a new member in the class, while the table already holds everything: the keys, both values, the header with the other set's name and the mark. Reading the table also guarantees that the clipboard matches what the engineer sees, including "(нет)" for a key the other set lacks. That distinction matters in the copied text as much as on screen, because an absent key and an empty value are different findings.

To tell a differing row from an equal one, I use the text in the mark column. showComparison puts "≠" there when k.differs is true and an empty string otherwise, so a non-empty mark is exactly the condition I need. The bold font and the background would be a poor test, since they are only decoration. This does give the mark a second purpose, so the place that fills the cells needs a comment saying that the copying depends on it. The mark itself is left out of the copied text, because every copied row would carry it.

Take a comparison with «Модем (ttyUSB0)» where SETSIM2 is 1 in the form and 0 in the modem, ADMTEL3 is empty in the form and missing from the modem, and the other keys are equal. Today the window shows the marked rows and a count of 2, and pressing Ctrl+C on the SETSIM2 value in the form's column gives just "1". With the button, the clipboard gets three lines: the headers «Параметр», «В форме» and «Модем (ttyUSB0)», then SETSIM2 with 1 and 0, then ADMTEL3 with an empty field and "(нет)". The fields are separated by tabs, and there is no trailing line break.

The button must not offer an empty result. Before the first comparison the table has no rows, so the button starts disabled. At the end of showComparison it is enabled when differing is greater than 0. A second comparison in the same window needs care: if the first had 2 differences and the next has none, the button has to become disabled again, so its state is set on every call and not merely switched on once. Without this, a click would replace the user's clipboard with a lone header line.

showComparison has to reach the button, which is created in the constructor. A member pointer would be the usual way, but the class declaration can stay as it is, because the widgets here already carry object names and findChild can look the button up by its name. The risk is that the two spellings drift apart and the lookup returns null, so both places use one constant. The copying itself fits in a lambda connected to clicked, and no new signal is needed, because the owner has nothing to fetch or decide for it.

For the layout, I put the button in its own row under the table, at the right. The buttons at the top choose what to compare with, while this one acts on the result, so mixing them would blur that difference. It is also created after the table, which keeps it behind the existing widgets in the default tab order. The comment at the top of the file has to be corrected as well, since it would otherwise claim that the dialog's buttons do nothing but emit signals.

A test can find the button by its object name and check that it is disabled on a new window. It should then show a comparison with one differing row, one differing row whose key is missing from the other set and one equal row, click the button, and compare the clipboard text exactly, with the equal key absent. A further call with only equal rows should leave the button disabled. The test should also call showComparison twice with different names and confirm that the copied header carries the second name.

@@ -1,11 +1,14 @@
 /*
- * Builds the comparison dialog and fills it. The three buttons only emit signals; the owner
- * fetches the other set, compares it with the form, and calls showComparison. showComparison
- * rebuilds the table with the other set's name as the last header and sets the count line. Rows
- * appear in the order they are given; this class does not sort them.
+ * Builds the comparison dialog and fills it. The three buttons that choose the other set only emit
+ * signals; the owner fetches that set, compares it with the form, and calls showComparison.
+ * showComparison rebuilds the table with the other set's name as the last header and sets the count
+ * line. Rows appear in the order they are given; this class does not sort them. The button below the
+ * table is served here: it copies the differing rows to the clipboard as text.
  */
 #include "history/comparewindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+// The constructor names the copy button with this, and showComparison finds it by the same name.
+const char copyButtonName[] = "pushButton_copyDifferences";
+
+// The column of the difference mark; its text is empty on a row whose values are equal.
+constexpr int markColumn = 0;
+
+// The differing rows as the table shows them, one line each, under a line with the headers. Tabs
+// separate the cells, so the text pastes into a spreadsheet as columns. The mark is left out: every
+// copied row would have it.
+QString differencesText(const QTableWidget &table)
+{
+    QStringList headers;
+    for (int column = markColumn + 1; column < table.columnCount(); ++column)
+        headers << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, markColumn)->text().isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = markColumn + 1; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +77,14 @@
     // The fourth header stays empty until showComparison gives it the other set's name.
     table->setHorizontalHeaderLabels({QString(), tr("Параметр"), tr("В форме"), QString()});
 
+    // Disabled until showComparison has differing rows to copy.
+    auto *copyDifferences = new QPushButton(tr("Копировать различия"), this);
+    copyDifferences->setObjectName(copyButtonName);
+    copyDifferences->setEnabled(false);
+    connect(copyDifferences, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(differencesText(*table));
+    });
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(withModem);
     choices->addWidget(withFile);
@@ -52,6 +94,11 @@
     layout->addLayout(choices);
     layout->addWidget(count);
     layout->addWidget(table);
+    // The copy button acts on the result, so it stands below the table, apart from the choices.
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(copyDifferences);
+    layout->addLayout(actions);
     resize(720, 560);
 }
 
@@ -65,6 +112,7 @@
     table->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         const writeplan::ComparedKey &k = rows.at(row);
+        // The mark also tells differencesText which rows to copy, so an equal row must leave it empty.
         // A key the other set lacks shows "(нет)", so a missing key looks different from an empty
         // value.
         const QStringList cells{k.differs ? QStringLiteral("≠") : QString(), k.key, k.form,
@@ -87,6 +135,8 @@
     // The columns are sized after all cells are filled, so they fit the longest value.
     table->resizeColumnsToContents();
     count->setText(writeplan::differingCountText(differing));
+    // Set on every call: a comparison without differences disables the button again.
+    findChild<QPushButton *>(copyButtonName)->setEnabled(differing > 0);
 }
 
 } // namespace history
